On the work-hours page, one press of an arrow on the start or end time moves the minutes by a single minute, so going from 09:00 to 09:45 takes 45 presses. Working days mostly begin and end on round times. A single step in the minutes should go to the next multiple of five. Hour steps, larger jumps and typed times should work as before.

makeTime creates a plain TimeField, and nothing it sets there concerns the step size. The field therefore uses the stepping of QTimeEdit, where one step changes the current section by one unit. That suits the hours, but it is tedious for the minutes: 09:00 to 09:45 takes 45 single steps. Bound::ignoreWheel also keeps the wheel from changing the field, so the remaining ways are the arrows, the keys and typing.

QTimeEdit has no property for the step size, so the place to change this is the virtual stepBy. I derive WorkTimeField from TimeField inside this file and create it in makeTime. TimeField itself stays as it is, because the larger step is a decision for work hours and not for every time of day. Since WorkTimeField is a TimeField, makeTime can keep its return type, and the inherited painting still applies. Rounding in the timeChanged handler would be the wrong place, because it would also change a typed 08:17.

A fixed five-minute addition would take 09:17 to 09:22 and never reach a round time. I prefer to go to the next multiple of five in the chosen direction. With the present field, a step up from 09:17 gives 09:18 and a step down gives 09:16. With toNextStep, the remainder of 17 is 2, so the counts are 3 and -2, and the results are 09:20 and 09:15. From 09:00, a step up gives 09:05 instead of 09:01, and 09:45 is nine steps away. At a multiple of five, the downward count has to be -5 and not 0, otherwise the field would be stuck there.

I pass the count on to TimeField::stepBy instead of calling setTime. Wrapping, the selection of the section and the timeChanged signal then remain the work of QTimeEdit. Sixty is a multiple of five, so a wrap in the minutes still lands on a multiple: from minute 58 the count upwards is 2, which leads to minute 0. Only counts of 1 and -1 in the minute section are treated this way. Page Up and Page Down arrive as ten steps and still move the minutes by ten, and the hour section is passed through untouched.

Typed text needs some care. TimeField turns keyboard tracking off, so time() can still return the old value while newly typed minutes are in the field. I call interpretText before reading the minute, so that the count is computed from what the user sees. This can emit timeChanged once for the typed value and once more for the step, which is harmless because both are edits by the user. A test should select the minute section and pin down 09:17 in both directions, 09:00 in both directions, a step of ten and a step in the hour section. It should also check that setting 08:17 directly is kept as it is.

@@ -21,6 +21,34 @@
 
 constexpr int kSecondsAMinute = 60;
 constexpr int kDaysAWeek = 7;
+// Divides the hour evenly, so that a step that wraps lands on a multiple of it as well.
+constexpr int kMinutesAStep = 5;
+
+// The way from `minute` to the next multiple of kMinutesAStep: from 17 it is 3 up and -2 down. A
+// minute that is a multiple already goes a whole step.
+constexpr int toNextStep(int minute, bool isUp) {
+    const int past = minute % kMinutesAStep;
+    if (isUp) {
+        return kMinutesAStep - past;
+    }
+    return past == 0 ? -kMinutesAStep : -past;
+}
+
+// Work mostly begins and ends at a round time, so a single step in the minutes goes to the next
+// one. Steps in the hours and larger ones are those of any time field; typing reaches any minute.
+class WorkTimeField : public TimeField {
+  public:
+    void stepBy(int steps) override {
+        const bool isSingle = steps == 1 || steps == -1;
+        if (!isSingle || currentSection() != QDateTimeEdit::MinuteSection) {
+            TimeField::stepBy(steps);
+            return;
+        }
+        // Without this, time() would not yet know of minutes that have just been typed.
+        interpretText();
+        TimeField::stepBy(toNextStep(time().minute(), steps > 0));
+    }
+};
 
 // Clamps to the minute-of-day range, then counts from midnight: 90 becomes 01:30.
 QTime timeOf(std::int64_t minute) {
@@ -31,7 +59,7 @@
 
 // The field is a minute of the day, read and written through the member pointer.
 TimeField* makeTime(SettingsStore& store, std::int64_t SettingsModel::*field, const char* name) {
-    auto* control = new TimeField;
+    auto* control = new WorkTimeField;
     Bound::setName(control, name);
     Bound::ignoreWheel(control);
     // Wrapping lets a step past 23:59 come round to 00:00 instead of stopping.
